File names that spell season and episode apart, or in the style of fan releases, are searched wrongly. "Show S2 - 05", "Show S01 Episode 2" and "Show Season 1 - Episode 2" lose the episode. "Show 2nd Season - 05v2", "Show Season Two", "Show S01EP02" and "Show E05" are taken for movies, with the numbering left in the title. These names should yield the clean title, kind 1, and the right season and episode, with season 1 assumed where only an episode is given. A film such as "Star Wars Episode 4" must stay a movie.

The weakness is in how season and episode are paired. episodeAt() has to recognise the whole pair from one starting position, by looking a fixed number of tokens ahead. The main loop then keeps the first match as a unit and ignores whatever comes later. That works for "S01E02", "1x02", "S01 E02" and "Season 1 Episode 2", but fails as soon as the two halves are written in a way that episodeAt() does not cover.

The look-ahead is narrow on both branches. After S01 it accepts just an eOnly token, so "S01 Episode 2" and "S01 EP02" stop at the season. After "Season 1" it accepts just the words "episode" or "ep" followed by a number, so "Season 1 E02" stops there too. A dash between the halves defeats both branches, because next(1) or next(2) is then "-".

The main loop cannot repair this afterwards. Once found holds a season, found.tokensUsed is above 0, and the dashed-number branch requires it to be 0. For "Show S2 - 05" the tokens are Show, S2, "-" and 05. The present lines store season 2 with episode -1, reach 05 after the dash, refuse it, and drop it because titleEnded is true. The result is season 2 with no episode, although the name states one.

A second group of names is not recognised at all. The sxe pattern wants digits straight after the e and nothing behind the last number, so "S01EP02" and the corrected release "S01E02v2" both fail it and become title words. The same happens to "05v2" after a dash, since isNumber() rejects the v. A name with just "E05" has no branch that takes it. "Season Two" and "2nd Season" are read as ordinary words.

I could extend the look-ahead with an optional dash and more alternatives. However, each season form would then need each episode form behind it, with and without a dash, and the dashed bare number lives in the loop anyway. It is simpler to let each half be found on its own and join them in the loop. episodeAt() keeps the forms that name a season, a new episodePartAt() takes the forms that name just an episode, and addTo() fills in the half that is still missing.

The joining rule has to be strict, or two unrelated numbers get mixed. If nothing is known, the find is taken as it stands. If the episode is missing, it is taken from a find without a season or with the same season, so "Show Season 2 - S02E05" now gets episode 5. If the season is missing, it is taken from a find that has no episode. A complete S02E03 behind "Show - 05" therefore changes nothing, as today, and the 03 in "Show S01E02 - 03" is still refused because an episode is known.

A dashed number currently stores season 1 at once. I want it to leave the season open, so that a season named later in the file name can still fill it, as in "Show - 05 Season 2". The default of 1 then moves to the place where the dictionary is written. "Show - 01" still ends up with season 1 and episode 1, and "Show E05" gets season 1 by the same rule.

The spelled-out word needs the most care. "Star Wars Episode 4" is a film, and taking "Episode 4" on its own would turn it into television and cut its title. So episodePartAt() accepts "Episode" or "Ep" as a separate word just while a season is known and its episode is not. The glued E05 or EP05 is much less likely in a title, so it counts without a season, but then it needs at least two digits and a title word in front. With an open season a single digit is enough, which keeps "s1 e2" working.

Take "Show 2nd Season - 05v2" in full. The tokens are Show, 2nd, Season, "-" and 05v2. Today "2nd" matches nothing, "Season" is followed by "-" rather than a number, and 05v2 is not a number, so the title is "Show 2nd Season 05v2" and kind is 0. With the change, "2nd" and "Season" give season 2 and end the title. The dash sets the flag, withoutVersion() reduces 05v2 to 05, and the dictionary holds kind 1, title "Show", season 2 and episode 5.

The version suffix is best removed in one helper instead of in every pattern. withoutVersion() strips a v and one digit when a digit stands before them, so it serves S01E02v2, 1x02v2, E05v2 and the dashed number alike. Number words go into countOf(), which first applies the same isNumber() limits as today and then tries "one" to "twelve". "Open Season" is still untouched, because no number follows "season" there.

tokenize() needs one matching adjustment. It splits a hyphenated word when a part is recognised, so "E05-GROUP" has to be split as well, or the episode stays hidden inside one token. I pass false for the open season there, which limits it to the glued form with two or more digits, so "Episode-2" is not split on that account. A consequence is that "S01 E01-E10" now yields episode 1, whereas today the joined token is not matched. That agrees with the existing rule that just the first episode of a run is captured.

There are costs that I accept. "Show S01 - 03" could mean a range of seasons, and it will now be read as episode 3, which seems the far more common meaning. A film whose title contains something like E51 after another word will be treated as television. In "Show 2nd Season 05" the present code takes "Season 05" as season 5; the ordinal now wins and gives season 2, while the undashed 05 is still not read as an episode.

For callers the function keeps its signature and its dictionary keys. The existing tests call it with 2024 as the current year and look at, among others, the kind of "S01E02.mkv", which still matches sxe directly. "S01 E02" and "Season 1 Episode 2" now take two steps of the loop instead of one, but the second step joins the same season and yields the same numbers. The comment about a match of four tokens becomes wrong, since the longest match is now two, so it has to be reworded.

A test should pin "Show S2 - 05", "Show S01 Episode 2", "Show Season 1 - Episode 2", "Show Season Two Episode Five", "Show 2nd Season - 05v2", "Show S01EP02" and "Show.E05-GROUP" with title, season and episode. The negative cases matter as much: "Star Wars Episode 4" stays kind 0 with its full title, "Open Season" keeps both words, and "Show S01E02 - 03" stays at episode 2. I would also add "S01 - E02 - Show Name", where the numbering stands in front: today E02 slips into the title, and afterwards the title should be "Show Name" with episode 2.

@@ -3,8 +3,9 @@
  * media extension and its bracketed parts, and dotted tags such as H.264 are rewritten before
  * tokenize() cuts the rest at dots, spaces and the like. One pass over the tokens then collects
  * title words until an episode, a year or a release tag ends the title, and goes on looking for
- * the year and the episode after that. Rewriting has to come before cutting, and within the pass
- * episodes are tried before years, and years before tags.
+ * the year and the episode after that. Season and episode may stand apart ("S2 - 05"); the pass
+ * finds each half by itself and joins them. Rewriting has to come before cutting, and within the
+ * pass episodes are tried before years, and years before tags.
  */
 #include "platform/lorebank/FileNameParser.h"
 
@@ -122,55 +123,114 @@
     return true;
 }
 
+// Drops the version of a corrected release: "S01E02v2" becomes "S01E02" and "05v2" becomes "05".
+// A digit has to stand before the v, so words ending in "v2" for another reason stay whole.
+QString withoutVersion(QString token)
+{
+    static const QRegularExpression version(QStringLiteral("(?<=\\d)v\\d$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    token.remove(version);
+    return token;
+}
+
+// The value of a season or episode number in digits or spelled out ("two"); -1 for other tokens.
+int countOf(const QString &token, int maxDigits)
+{
+    if (isNumber(token, maxDigits))
+        return token.toInt();
+    // In counting order, because the position gives the value.
+    static const QStringList words{
+        QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"),  QStringLiteral("four"),
+        QStringLiteral("five"),  QStringLiteral("six"),   QStringLiteral("seven"),  QStringLiteral("eight"),
+        QStringLiteral("nine"),  QStringLiteral("ten"),   QStringLiteral("eleven"), QStringLiteral("twelve")};
+    const int at = words.indexOf(token.toLower());
+    return at >= 0 ? at + 1 : -1;
+}
+
 // A tokensUsed above 0 is what marks a match, and it tells the main loop how far to skip. Season
-// and episode stay -1 where nothing was found.
+// and episode stay -1 where nothing was found, so a match may hold just one of the two.
 struct Episode {
     int season = -1;
     int episode = -1;
     int tokensUsed = 0;
 };
 
-// Television forms starting at tokens[i]: S01E02 (also s1e2, S01E02E03, S01E02-E03), 1x02,
-// "S01 E02", "Season 1 Episode 2" and a season alone (S01, "Season 1").
+// Television forms starting at tokens[i] that name a season: S01E02 (also s1e2, S01EP02,
+// S01E02E03, S01E02v2), 1x02, and a season alone (S01, "Season 1", "Season Two", "2nd Season").
+// The episode that follows a lone season is found by episodePartAt().
 Episode episodeAt(const QStringList &tokens, int i)
 {
-    Episode e;
-    const QString t = tokens.at(i);
+    const QString t = withoutVersion(tokens.at(i));
     // Only the first episode of a run is captured: "S01E02E03" gives season 1, episode 2, and the
     // repeated group merely lets the rest match.
-    static const QRegularExpression sxe(QStringLiteral("^s(\\d{1,2})e(\\d{1,3})(?:-?e?\\d{1,3})*$"),
+    static const QRegularExpression sxe(QStringLiteral("^s(\\d{1,2})ep?(\\d{1,3})(?:-?(?:ep?)?\\d{1,3})*$"),
                                         QRegularExpression::CaseInsensitiveOption);
     // At most two digits before the x, so "1920x1080" is not read as an episode.
     static const QRegularExpression nxn(QStringLiteral("^(\\d{1,2})x(\\d{1,3})$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sOnly(QStringLiteral("^s(\\d{1,2})$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression eOnly(QStringLiteral("^e(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
-    // Past the last token this gives an empty string, which neither eOnly nor isNumber() accepts,
-    // so looking ahead needs no length checks below.
-    auto next = [&](int k) { return i + k < tokens.size() ? tokens.at(i + k) : QString(); };
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Past the last token this is an empty string, which is neither a number nor "season", so
+    // looking ahead needs no length checks below.
+    const QString next = i + 1 < tokens.size() ? withoutVersion(tokens.at(i + 1)) : QString();
 
     if (const auto m = sxe.match(t); m.hasMatch())
         return {m.captured(1).toInt(), m.captured(2).toInt(), 1};
     if (const auto m = nxn.match(t); m.hasMatch())
         return {m.captured(1).toInt(), m.captured(2).toInt(), 1};
-    if (const auto m = sOnly.match(t); m.hasMatch()) {
-        if (const auto n = eOnly.match(next(1)); n.hasMatch())
-            return {m.captured(1).toInt(), n.captured(1).toInt(), 2};
+    if (const auto m = sOnly.match(t); m.hasMatch())
         return {m.captured(1).toInt(), -1, 1};
-    }
-    // "Season 1 Episode 2" uses four tokens and "Season 1" two. Without a short number behind it
-    // "season" is an ordinary word, so "Open Season" keeps both its words.
-    if (t.compare(QLatin1String("season"), Qt::CaseInsensitive) == 0 && isNumber(next(1), 2)) {
-        const QString ep = next(2).toLower();
-        if ((ep == QLatin1String("episode") || ep == QLatin1String("ep")) && isNumber(next(3), 3))
-            return {next(1).toInt(), next(3).toInt(), 4};
-        return {next(1).toInt(), -1, 2};
-    }
-    return e;
+    // Without a short number behind it "season" is an ordinary word, so "Open Season" keeps both
+    // its words.
+    if (t.compare(QLatin1String("season"), Qt::CaseInsensitive) == 0) {
+        if (const int season = countOf(next, 2); season >= 0)
+            return {season, -1, 2};
+    }
+    // Likewise "2nd" means a season only in front of that word.
+    if (const auto m = ordinal.match(t);
+        m.hasMatch() && next.compare(QLatin1String("season"), Qt::CaseInsensitive) == 0)
+        return {m.captured(1).toInt(), -1, 2};
+    return {};
+}
+
+// An episode without its season starting at tokens[i]: E02, EP02, "Episode 2", "Ep Two".
+// `seasonOpen` says that a season is known and still lacks its episode.
+Episode episodePartAt(const QStringList &tokens, int i, bool seasonOpen)
+{
+    const QString t = withoutVersion(tokens.at(i));
+    static const QRegularExpression glued(QStringLiteral("^ep?(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    // Without a season a single digit is too weak a sign: "E05" counts, "E5" stays a word.
+    if (const auto m = glued.match(t); m.hasMatch() && (seasonOpen || m.capturedLength(1) > 1))
+        return {-1, m.captured(1).toInt(), 1};
+    // The separate word needs the season, since films use it too: "Star Wars Episode 4".
+    const bool isWord = t.compare(QLatin1String("episode"), Qt::CaseInsensitive) == 0
+                        || t.compare(QLatin1String("ep"), Qt::CaseInsensitive) == 0;
+    if (seasonOpen && isWord && i + 1 < tokens.size()) {
+        if (const int episode = countOf(withoutVersion(tokens.at(i + 1)), 3); episode >= 0)
+            return {-1, episode, 2};
+    }
+    return {};
+}
+
+// Joins a later match to what is known. The first season and the first episode win, and only a
+// missing half is filled in, never from a match that belongs to another season.
+void addTo(Episode &found, const Episode &e)
+{
+    if (found.tokensUsed == 0) {
+        found = e;
+        return;
+    }
+    // "S2" and "05", or "Season 2" and "S02E05".
+    if (found.episode < 0 && (e.season < 0 || e.season == found.season))
+        found.episode = e.episode;
+    // "05" and "Season 2"; a complete "S02E03" is a different episode and changes nothing.
+    else if (found.season < 0 && e.episode < 0)
+        found.season = e.season;
 }
 
 // Splits the cleaned name into tokens. A hyphenated word stays whole ("Spider-Man") unless
-// one of its parts is a tag, a year or an episode ("x264-GROUP", "2010-GROUP").
+// one of its parts is a tag, a year or an episode ("x264-GROUP", "2010-GROUP", "E05-GROUP").
 QStringList tokenize(const QString &cleaned, int maxYear)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s._,+]+"));
@@ -183,7 +243,9 @@
             bool split = false;
             for (int k = 0; k < parts.size() && !split; ++k) {
                 const int y = isNumber(parts.at(k), 4) && parts.at(k).size() == 4 ? parts.at(k).toInt() : 0;
-                split = isTag(parts.at(k)) || (y >= 1900 && y <= maxYear) || episodeAt(parts, k).tokensUsed > 0;
+                // No season is known here, so of the lone episodes only "E05" and the like count.
+                split = isTag(parts.at(k)) || (y >= 1900 && y <= maxYear) || episodeAt(parts, k).tokensUsed > 0
+                        || episodePartAt(parts, k, false).tokensUsed > 0;
             }
             if (split) {
                 // Splitting drops empty parts and with them a leading hyphen, so it is put back as
@@ -202,7 +264,8 @@
 } // namespace
 
 // "Show.Name.S01E02.720p.mkv" becomes the tokens Show, Name, S01E02 and 720p, which give kind 1,
-// title "Show Name", season 1 and episode 2.
+// title "Show Name", season 1 and episode 2. "Show 2nd Season - 05v2.mkv" gives kind 1, title
+// "Show", season 2 and episode 5, put together from two matches.
 QVariantMap searchDictionaryFromFilename(const QString &fileName, int currentYear)
 {
     const int maxYear = (currentYear > 0 ? currentYear : QDate::currentDate().year()) + 1;
@@ -262,13 +325,17 @@
         // "Cam.2018.1080p" keeps the title "Cam" although "cam" is a tag.
         const bool haveTitle = !titleWords.isEmpty();
 
-        if (const Episode e = episodeAt(tokens, i); e.tokensUsed > 0) {
-            if (found.tokensUsed == 0)
-                found = e;
+        // An episode by itself needs a title or a season before it: "Show E05", "S01 - E02".
+        const bool seasonOpen = found.season >= 0 && found.episode < 0;
+        Episode e = episodeAt(tokens, i);
+        if (e.tokensUsed == 0 && (haveTitle || seasonOpen))
+            e = episodePartAt(tokens, i, seasonOpen);
+        if (e.tokensUsed > 0) {
+            addTo(found, e);
             // An episode in front of the title does not end it: "S01E02.Show.Name" still gives
             // "Show Name".
             titleEnded = titleEnded || haveTitle;
-            // The loop's own ++i steps over the last token, so a match of four tokens adds three
+            // The loop's own ++i steps over the last token, so a match of two tokens adds one
             // here.
             i += e.tokensUsed - 1;
             continue;
@@ -295,11 +362,12 @@
                 continue;
             }
         }
-        // "Show - 01": an episode number after a dash (season 1).
-        if (haveTitle && afterDash && found.tokensUsed == 0 && isNumber(t, 3)) {
+        // "Show - 01" and "Show S2 - 05v2": an episode number after a dash.
+        if (const QString number = withoutVersion(t);
+            haveTitle && afterDash && found.episode < 0 && isNumber(number, 3)) {
             // Taken only while no episode is known, so the 03 in "Show S01E02 - 03" changes
-            // nothing. The last 1 marks the match in tokensUsed.
-            found = {1, t.toInt(), 1};
+            // nothing. The season is left open for one named before or after the number.
+            addTo(found, {-1, number.toInt(), 1});
             titleEnded = true;
             continue;
         }
@@ -319,7 +387,8 @@
     if (year > 0)
         dict.insert(QStringLiteral("year"), year);
     if (found.tokensUsed > 0) {
-        dict.insert(QStringLiteral("season"), found.season);
+        // An episode whose season is named nowhere, as in "Show - 01", belongs to season 1.
+        dict.insert(QStringLiteral("season"), found.season >= 0 ? found.season : 1);
         // Episode 0 is a value and is stored; -1 means none, so "Show.S01" gives season 1 and no
         // "episode" entry.
         if (found.episode >= 0)
